FakeClock only makes sense while a test stays on the calendar. SetTimeOfDay with hour 24 or hour -1 stores a time of day outside the promised 0 to 86400 seconds and leaves the date alone, SetDate keeps a month 13 or a day 0 as given, and Advance with a negative amount does not return to the day before. Such values should roll over into the neighbouring day, month or year, and DaysFromEpoch should accept months outside 1 to 12 in the same way. Tests around midnight and month ends then become easy to write. Ordinary dates and times must give the same results as today.

FakeClock holds a date in month_, day_ and year_ and a time of day in secondsOfDay_. Only one place carries the time of day over into the date: the loop in Advance, which takes off 86400 seconds at a time and moves the date on by one day. The two setters store what they are given. SetTimeOfDay computes hours * 3600 + minutes * 60 + seconds and assigns it, and SetDate copies its three arguments.

That breaks a promise of the interface. SecondsSinceMidnight is documented as at least 0 and below 86400, yet it returns secondsOfDay_ directly. After SetTimeOfDay(24, 0, 0) it returns 86400, and it stays there until some later Advance happens to run the loop. A negative hour is worse, because the loop only tests for secondsOfDay_ >= 86400 and so never repairs a negative value.

The date has a sharper problem. DaysInMonth looks up kDays[month - 1] in an array of twelve entries. SetDate(13, 1, 2025) is accepted silently, and the next Advance that crosses midnight reads kDays[12], past the end of the array. A fake clock that accepts a value should either give it a meaning or reject it, and at present it does neither.

I want to give these values the meaning that mktime gives them: whatever exceeds its unit carries into the next larger one. This is useful in tests. Day 0 of a month is the last day of the month before, whatever its length, and hour -1 is 23:00 on the previous day. Code that depends on the time of day, such as the idle wait in the startup code that takes SecondsSinceMidnight, is the kind of code whose tests want to sit close to midnight.

The alternative is to reject such input with an assertion or an exception. That would also stop the bad array access, but it leaves each test to work out month lengths and leap years itself, and the setters have no error path today. Clamping would be quieter still, but it would turn a mistaken date into a different one with no rule that a reader could predict.

The pieces for the date already exist. DaysFromEpoch turns a date into a day number, and DateOfDay is its documented inverse, so SetDate can send its arguments through both and store the result. A day beyond the end of the month simply becomes a later day number. DaysInMonth then has no purpose, because Advance no longer needs to know where a month ends, and its separate leap-year rule goes with it.

Months need one addition. DaysFromEpoch chooses its March-based year with month <= 2 ? year - 1 : year, which has no general carry for months beyond December. I therefore reduce the month first: count it from zero, divide by 12 rounding down, add the quotient to the year and keep the remainder as the month. The division rounds down by subtracting 11 from negative values before dividing. For months 1 to 12 the quotient is 0 and the month comes back unchanged, so the date handling in the HTTP code gets the same day numbers for real months.

For the time of day I add a small helper, SplitSeconds, which returns whole days and the seconds left in the day reached. It uses std::fmod, which is exact, so a time already within the day comes back as it went in, fraction included. For longer spans the remainder matches what repeated subtraction of 86400 produces, without a pass for every day. A negative remainder gets one day's seconds added and one day taken off the count.

There is one floating-point trap in that last step. A remainder of about -1e-12 plus 86400 rounds to exactly 86400, which is the value the interface excludes. The helper checks for this and returns 0 seconds with the day count restored, so a time a hair before midnight becomes midnight itself. Without the check, a sum of fractions that should come to zero could leave the clock at hour 24.

Take a clock on 12-31-2025 and call SetTimeOfDay(25, 30, 0). At present secondsOfDay_ becomes 91800 and the date stays on December 31, so the hour works out as 91800 / 3600, which is 25. With the helper, 91800 splits into one day and 5400 seconds, SetDate receives day 32 of December, and the clock stands at 01:30:00 on 01-01-2026. UtcSeconds gives the same number either way, since it adds day number times 86400 to the seconds. Only the date and the time of day disagreed with it before.

Going backwards, put the clock at 00:00:05 on 03-01-2026 and call Advance(-10). Today secondsOfDay_ becomes -5, the loop does not run, and the date remains March 1. Under the new lines the remainder -5 becomes 86395 with a day count of -1, SetDate receives day 0 of March, and the result is 23:59:55 on 02-28-2026.

I leave the monotonic_ line in Advance as it is, so a negative amount still moves that time back together with the time of day. The interface documents that the two move together, and it also describes the monotonic time as only moving forward. A test that wants to set the wall clock back without touching deadlines should therefore use SetTimeOfDay, which does not touch monotonic_. Its date change is still a wall-clock change, so that description remains true.

Order matters for the setters, and I want a comment to say so. SetTimeOfDay carries relative to the date the clock holds at that moment, so calling it twice with hour 24 moves two days on, and a SetDate that follows it replaces the carried date. A test that sets both should set the date first. For hours within the day the order makes no difference. An impossible date such as 02-30-2025 now becomes 03-02-2025, which a caller would notice, though UtcSeconds already goes through DaysFromEpoch and probably counted it that way.

Tests should pin down both examples above, SetDate with month 0, month 13 and month 15, and day 0 of March in a leap year and in a common year. DaysFromEpoch deserves a direct check that month 15 of 2025 equals March of 2026 and that month -11 equals January of the year before. A step of -1e-12 from midnight should leave SecondsSinceMidnight at 0 with the date unchanged. An ordinary fractional time such as SetTimeOfDay(10, 0, 45.25) should still read back exactly as 36045.25.

@@ -24,15 +24,41 @@
   return TwoDigits(whole / 3600) + ":" + TwoDigits(whole / 60 % 60) + ":" + TwoDigits(whole % 60);
 }
 
-int DaysInMonth(int month, int year) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+constexpr int kSecondsPerDay = 86400;
+
+// Seconds counted from some midnight, as the whole days to the day they reach
+// and the time of day on it.
+struct DayAndTime {
+  std::int64_t days;    // negative for a day before
+  double secondsOfDay;  // 0 <= s < kSecondsPerDay
+};
+
+DayAndTime SplitSeconds(double seconds) {
+  // fmod is exact: a time within the day comes back as it is.
+  double rest = std::fmod(seconds, kSecondsPerDay);
+  double days = (seconds - rest) / kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    days -= 1;
+    if (rest >= kSecondsPerDay) {
+      // A hair before midnight, the sum rounds up to midnight itself.
+      rest = 0;
+      days += 1;
+    }
+  }
+  return {static_cast<std::int64_t>(std::llround(days)), rest};
 }
 
 }  // namespace
 
 std::int64_t DaysFromEpoch(std::int64_t year, int month, int day) {
+  // A month outside 1 to 12 counts on into the years after or before:
+  // month 13 is the next January, month 0 the last December.
+  std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;  // 0 = January
+  std::int64_t yearsOver = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+  year += yearsOver;
+  month = static_cast<int>(monthIndex - yearsOver * 12) + 1;
+
   // Years counted from March, so the leap day ends a year; 400-year eras of
   // 146097 days each.
   std::int64_t y = month <= 2 ? year - 1 : year;
@@ -107,31 +133,34 @@
   return static_cast<std::int64_t>(ts.tv_sec);
 }
 
+// The fake clock rolls over as mktime does: a month, day, hour, minute or
+// second outside its range counts on into the next larger unit. Day 0 is the
+// last day of the month before, and hour -1 is 23:00 of the day before.
+// SetTimeOfDay carries from the date the clock holds, so a test that sets both
+// sets the date first.
 FakeClock::FakeClock() = default;
 
 void FakeClock::SetDate(int month, int day, int year) {
-  month_ = month;
-  day_ = day;
-  year_ = year;
+  // There and back through the day number, which puts any date on the
+  // calendar and leaves a real one as it is.
+  CivilDate date = DateOfDay(DaysFromEpoch(year, month, day));
+  month_ = date.month;
+  day_ = date.day;
+  year_ = static_cast<int>(date.year);
 }
 
 void FakeClock::SetTimeOfDay(int hours, int minutes, double seconds) {
-  secondsOfDay_ = hours * 3600 + minutes * 60 + seconds;
+  DayAndTime time = SplitSeconds(hours * 3600 + minutes * 60 + seconds);
+  SetDate(month_, day_ + static_cast<int>(time.days), year_);
+  secondsOfDay_ = time.secondsOfDay;
 }
 
 void FakeClock::Advance(double seconds) {
   monotonic_ += seconds;
-  secondsOfDay_ += seconds;
-  while (secondsOfDay_ >= 86400) {
-    secondsOfDay_ -= 86400;
-    if (++day_ > DaysInMonth(month_, year_)) {
-      day_ = 1;
-      if (++month_ > 12) {
-        month_ = 1;
-        ++year_;
-      }
-    }
-  }
+  // Every midnight crossed, forward or back, moves the date by a day.
+  DayAndTime time = SplitSeconds(secondsOfDay_ + seconds);
+  SetDate(month_, day_ + static_cast<int>(time.days), year_);
+  secondsOfDay_ = time.secondsOfDay;
 }
 
 std::string FakeClock::DateText() const { return FormatDate(month_, day_, year_); }
@@ -139,7 +168,7 @@
 double FakeClock::SecondsSinceMidnight() const { return secondsOfDay_; }
 double FakeClock::MonotonicSeconds() const { return monotonic_; }
 std::int64_t FakeClock::UtcSeconds() const {
-  return DaysFromEpoch(year_, month_, day_) * 86400 + static_cast<std::int64_t>(secondsOfDay_);
+  return DaysFromEpoch(year_, month_, day_) * kSecondsPerDay + static_cast<std::int64_t>(secondsOfDay_);
 }
 
 }  // namespace tarnwick
